The haptics tests keep two separate ideas of which patterns exist. The first test has its own list of patterns and names, while PatternsFeelDifferent walks the enum by number, and the totals 9 and 10 are typed out by hand in both. A pattern inserted before SoftImpact can therefore be taken into one test and stay missing from the other, which still passes. Both tests should work from one list, with their totals following from it, and a pattern up to SoftImpact that has no place in that list should be noticed. Every present check must stay as strict.

The set of haptic patterns is described twice in these tests. EveryPatternIsRecordedAndLoggedWithoutADevice has a local array, patterns, that pairs each HapticPattern with the name expected in its log line. PatternsFeelDifferent ignores that array and casts the integers from 0 up to SoftImpact back to HapticPattern. On top of that, the sizes are literals: 10u for calls and for Info lines, 9 as the loop bound, [9] for the vibrate entry, and 9u for the distinct shapes.

The real cost shows when the enum grows. Suppose a pattern is inserted between Failure and LightImpact. SoftImpact moves from 8 to 9, so the second test visits ten values, and if the new pulse is distinct it finds ten shapes and fails against 9u. The first test still sends its nine patterns plus one vibrate, sees ten calls and ten lines, and passes. Somebody who corrects the 9u in the failing test gets a green suite in which the new pattern's record and log name are not checked by the test whose name promises every pattern.

The cause is that the array is local to one test, so the other cannot use it, and nothing ties its length to the enum. I move it to file scope as kPatterns, with the same nine pairs in the same order, and derive kPatternCount from it with std::size. The first test then expects kPatternCount + 1 calls and Info lines, loops up to kPatternCount, and reads the vibrate entry at index kPatternCount. The second test iterates over kPatterns and expects kPatternCount distinct shapes.

Sharing the array alone would weaken the second test, because the walk by number does visit a pattern that the array forgets. I keep that guarantee with a static_assert that kPatternCount equals the numeric value of SoftImpact plus one. Today that is 9 against 8 + 1, so it holds. With the inserted pattern it becomes 9 against 10 and the file does not compile until the array gets its tenth entry, after which both tests cover the new pattern and the totals adjust by themselves.

The length check cannot tell a complete array from one that lists a pattern twice and omits another. The shape test covers that case: a repeated pattern yields the same strength and duration pair twice, the set merges them, and the count comes out one short of kPatternCount. Together the two checks demand what the walk by number demands. A pattern placed after SoftImpact remains outside both, exactly as it does now, and the comment beside the assertion has to say so, since the old comment about it goes away with the loop it describes.

I considered the opposite direction, where the first test also walks the enum and takes its expected text from Haptics::name. That would remove the array altogether, but it would probably compare the log line with the very function that produces it, so a wrong name could pass unnoticed. The independent strings are worth keeping. A Count value in the enum would also be neat, but it belongs to the engine header and is not a matter for these tests.

Within the first test I also take calls and info once, after the last request has been made. calls is a reference to the vector that Haptics::calls() returns, and no request follows it, so it stays current. info is a copy, because log.at() builds a new vector each time it is called; at present the loop builds one per pattern just to read a single line. The two size checks remain ASSERTs and still come before any indexing, so a short list stops the test instead of being read past its end.

The order of the entries still matters, because entry i is compared with call i and Info line i, and that remark moves along with the array. The vibrate text is still looked up in log.lines.back(), which is the last line of any level. I leave that as it is, since switching to the last Info line would be a slightly different check.

No expected value changes for the enum as it stands: ten calls, ten Info lines, no pattern at index 9, and nine distinct shapes. The array needs utility for std::pair and iterator for std::size, so I include both directly instead of relying on other headers to bring them in. No further test is needed, because the new assertion is itself the check that keeps the list and the enum together, and it does so at compile time.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "tests/engine/platform/scratch.h"
 #include "tests/support/engine_fixture.h"
@@ -19,27 +21,35 @@
 // A test engine has no haptic device: requests are only recorded.
 using HapticsTest = testsupport::EngineTest;
 
+// The patterns, each with the name its log line carries. The order matters: the first test
+// compares entry i with call i and log line i.
+constexpr std::pair<HapticPattern, const char*> kPatterns[] = {
+    {HapticPattern::Selection, "selection"},       {HapticPattern::Success, "success"},
+    {HapticPattern::Warning, "warning"},           {HapticPattern::Failure, "failure"},
+    {HapticPattern::LightImpact, "light impact"},  {HapticPattern::MediumImpact, "medium impact"},
+    {HapticPattern::HeavyImpact, "heavy impact"},  {HapticPattern::RigidImpact, "rigid impact"},
+    {HapticPattern::SoftImpact, "soft impact"},
+};
+constexpr size_t kPatternCount = std::size(kPatterns);
+// Relies on SoftImpact being the enum's last value; a pattern placed after it would not be missed.
+static_assert(kPatternCount == static_cast<size_t>(HapticPattern::SoftImpact) + 1,
+              "kPatterns must list each pattern once");
+
 TEST_F(HapticsTest, EveryPatternIsRecordedAndLoggedWithoutADevice) {
-  // The order matters: entry i is compared with call i and log line i further down.
-  const std::pair<HapticPattern, const char*> patterns[] = {
-      {HapticPattern::Selection, "selection"},       {HapticPattern::Success, "success"},
-      {HapticPattern::Warning, "warning"},           {HapticPattern::Failure, "failure"},
-      {HapticPattern::LightImpact, "light impact"},  {HapticPattern::MediumImpact, "medium impact"},
-      {HapticPattern::HeavyImpact, "heavy impact"},  {HapticPattern::RigidImpact, "rigid impact"},
-      {HapticPattern::SoftImpact, "soft impact"},
-  };
   scratch::LogCapture log;
   // The two flags differ so that swapping them on the way into the record would be noticed.
-  for (auto [pattern, name] : patterns) Haptics::haptic(pattern, true, false, -1);
+  for (auto [pattern, name] : kPatterns) Haptics::haptic(pattern, true, false, -1);
   Haptics::vibrate();
 
-  // Nine patterns plus one vibrate. These are ASSERTs because the loop and the [9] below index
-  // into both lists.
-  ASSERT_EQ(Haptics::calls().size(), 10u);
-  ASSERT_EQ(log.at(engine::LogLevel::Info).size(), 10u);
-  for (size_t i = 0; i < 9; ++i) {
-    const auto& call = Haptics::calls()[i];
-    EXPECT_EQ(call.pattern, patterns[i].first);
+  const auto& calls = Haptics::calls();
+  const auto info = log.at(engine::LogLevel::Info);
+  // The patterns plus one vibrate. These are ASSERTs because the checks below read both lists by
+  // index.
+  ASSERT_EQ(calls.size(), kPatternCount + 1);
+  ASSERT_EQ(info.size(), kPatternCount + 1);
+  for (size_t i = 0; i < kPatternCount; ++i) {
+    const auto& call = calls[i];
+    EXPECT_EQ(call.pattern, kPatterns[i].first);
     EXPECT_TRUE(call.defaultToRegularVibrate);
     EXPECT_FALSE(call.allowVibrationOnLegacyDevices);
     EXPECT_EQ(call.controllerIndex, -1);
@@ -48,11 +58,10 @@
     EXPECT_GT(call.pulse.strength, 0.0f);
     EXPECT_LE(call.pulse.strength, 1.0f);
     EXPECT_GT(call.pulse.durationMs, 0u);
-    EXPECT_NE(log.at(engine::LogLevel::Info)[i].text.find(patterns[i].second), std::string::npos)
-        << log.at(engine::LogLevel::Info)[i].text;
+    EXPECT_NE(info[i].text.find(kPatterns[i].second), std::string::npos) << info[i].text;
   }
-  // Index 9 is the plain vibrate, which has no pattern.
-  EXPECT_FALSE(Haptics::calls()[9].pattern.has_value());
+  // The entry after the patterns is the plain vibrate, which has no pattern.
+  EXPECT_FALSE(calls[kPatternCount].pattern.has_value());
   EXPECT_NE(log.lines.back().text.find("vibrate"), std::string::npos);
 }
 
@@ -61,15 +70,13 @@
   EXPECT_LT(Haptics::pulseFor(HapticPattern::LightImpact).strength, Haptics::pulseFor(HapticPattern::MediumImpact).strength);
   EXPECT_LT(Haptics::pulseFor(HapticPattern::MediumImpact).strength, Haptics::pulseFor(HapticPattern::HeavyImpact).strength);
   std::set<std::pair<float, uint32_t>> shapes;
-  // Walks the enum by number and relies on SoftImpact being its last value; a pattern placed after
-  // it would not be visited.
-  for (int i = 0; i <= static_cast<int>(HapticPattern::SoftImpact); ++i) {
-    auto p = Haptics::pulseFor(static_cast<HapticPattern>(i));
+  for (auto [pattern, name] : kPatterns) {
+    auto p = Haptics::pulseFor(pattern);
     shapes.insert({p.strength, p.durationMs});
   }
-  // The set merges equal pairs, so nine entries mean nine distinct ones. Two patterns may share a
-  // strength if their lengths differ.
-  EXPECT_EQ(shapes.size(), 9u);
+  // The set merges equal pairs, so one entry per pattern means that all are distinct. Two patterns
+  // may share a strength if their lengths differ.
+  EXPECT_EQ(shapes.size(), kPatternCount);
 }
 
 TEST_F(HapticsTest, SdlWithoutHapticDevicesFallsBackToTheLog) {
